Lists whose extent is long and narrow, such as a road plan, get grid cells stretched along the length, so the boxes around groups of neighbouring primitives become needlessly long. Such lists should get tighter boxes without using more cells. Lists of roughly square extent should keep their present order.

The grid in index_list has `side` cells along x and `side` along y, whatever the shape of the extent, because cell() multiplies both axes by the same `side`. With 8000 primitives side_bits is 5, so an extent of 8000 by 500 gets cells 250 long and 15.625 high. On a horizontal line it is worse: every primitive falls in row 0, and 32 of the 1024 cells hold everything. The primitives of one cell stay in the list's order, so when that order is scattered, a group cut from a cell of about 250 primitives can have a box nearly as long as the whole cell.

I keep the number of cells and change only how their bits are shared between the axes. Each factor of four between width and height moves one bit from the shorter axis to the longer one, which brings the cells close to square. Measuring both axes by the larger span would also give square cells, but in a narrow extent most of them would lie outside it and the occupied ones would be no shorter. Raising side_bits would make `starts` larger without correcting the shape. The Morton key still interleaves the bits that both axes have, and the longer axis's extra bits go above them, so keys stay below the same total.

For the 8000 by 500 extent, `moved` becomes 2 and the grid 128 by 8, with cells 62.5 by 62.5. For markers at y = 0 with x from 0 to 8000, x = 100 and x = 200 both get key 0 at present; with x_bits at 10 and y_bits at 0 they get keys 12 and 25. The 1e-30 lower bound makes the ratio enormous on such a line, so `moved` has to be clamped to side_bits. If all points coincide, the ratio is 1 and nothing moves. Dividing the logarithm by two and truncating leaves any ratio below four with its present keys, and therefore its present order.

The order of elongated lists does change. That is safe for the picture, since primitives of one layer may be drawn in any order with the same result. A test should check that `order` remains a permutation and that each group's box holds its primitives. It should also use shuffled markers on a horizontal and a vertical line and expect group boxes well under 250 long for 8000 markers over 8000 units, and pin the unchanged order for a square extent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -62,16 +63,22 @@
     IndexBox extent = EMPTY_BOX;
     for (std::size_t i = 0; i < count; ++i)
         widen(extent, box_of(i));
-    // About eight primitives a cell, at most 256 x 256 cells.
+    // About eight primitives a cell, at most 65536 cells.
     const auto side_bits = static_cast<int>(std::clamp<std::size_t>((std::bit_width(count / 8) + 1) / 2, 1, 8));
     // With 8000 primitives, 8000 / 8 = 1000 has 10 bits, so side_bits is (10 + 1) / 2 = 5 and the
-    // grid has 32 x 32 = 1024 cells.
-    const std::uint32_t side = 1U << side_bits;
+    // grid has 32 x 32 = 1024 cells, or as many in a longer shape when the extent is elongated.
     // The tiny lower bound keeps cell() from dividing by zero when all points share one x or one
     // y; they then fall in cell 0 of that axis.
     const double width = std::max(static_cast<double>(extent.max_x) - extent.min_x, 1e-30);
     const double height = std::max(static_cast<double>(extent.max_y) - extent.min_y, 1e-30);
-    const auto cell = [&](double value, double low, double span) {
+    // Each factor of four between width and height moves one bit from the shorter axis to the
+    // longer, which keeps the cells nearly square: 32 x 32 becomes 128 x 8 for 8000 by 500 units.
+    const int moved = std::clamp(static_cast<int>(std::log2(width / height) / 2), -side_bits, side_bits);
+    const int x_bits = side_bits + moved;
+    const int y_bits = side_bits - moved;
+    const int shared_bits = std::min(x_bits, y_bits);
+    const auto cell = [](double value, double low, double span, int bits) {
+        const double side = 1U << bits;
         const double at = (value - low) / span * side;
         // A centre on the upper edge of the extent comes out as `side`, one past the last cell,
         // and is brought back to side - 1.
@@ -80,12 +87,16 @@
     std::vector<std::uint32_t> keys(count);
     // Counts go one place above their key, so that after the running sum starts[k] is where cell k
     // begins: counts 2, 0, 3 become 0, 2, 2, 5.
-    std::vector<std::uint32_t> starts(static_cast<std::size_t>(side) * side + 1, 0);
+    std::vector<std::uint32_t> starts((std::size_t{1} << (x_bits + y_bits)) + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const IndexBox box = box_of(i);
         const double x = (static_cast<double>(box.min_x) + box.max_x) / 2;
         const double y = (static_cast<double>(box.min_y) + box.max_y) / 2;
-        keys[i] = interleaved(cell(x, extent.min_x, width), cell(y, extent.min_y, height));
+        const std::uint32_t column = cell(x, extent.min_x, width, x_bits);
+        const std::uint32_t row = cell(y, extent.min_y, height, y_bits);
+        // Only the longer axis has bits above the shared ones; they go on top of the curve's.
+        const std::uint32_t shared = (1U << shared_bits) - 1;
+        keys[i] = interleaved(column & shared, row & shared) | ((column | row) >> shared_bits) << (2 * shared_bits);
         ++starts[keys[i] + 1];
     }
     for (std::size_t k = 1; k < starts.size(); ++k)
